BM_LoaderLatency reports more than the delay it is meant to measure: part of the cost of pausing and resuming the benchmark timer is counted in each iteration. The reported time should cover just the span from Push to the texture pointer being set, so that small latency changes can be trusted.

Each iteration of BM_LoaderLatency calls PauseTiming and ResumeTiming twice. Those calls read the wall clock and the CPU clock themselves, and probably some of that work falls inside the running interval. The second ResumeTiming makes it worse: it restarts the timer at the end of the iteration, and the timer then runs until the PauseTiming at the top of the next one, although no loading happens in between. The result is shown in microseconds for one small texture, so this overhead is not safely negligible.

I take one steady_clock reading just before Push and another as soon as cResRequest::Loaded returns true, and pass the difference to SetIterationTime in seconds. The registration has to change from UseRealTime to UseManualTime, otherwise the library would ignore that value. Merely dropping the last pause and resume pair would not do, because the timer would then include the second WaitIdle and the texture release. The creation of the cResRequest stays inside the span, as it is today.

As an illustration, suppose that a load takes 20 µs and that each of the two resume-to-pause intervals adds 1 µs of timer work. The present lines report about 22 µs, while the new ones report about 20 µs plus the cost of a steady_clock reading. The Sleep(2) and both WaitIdle calls stay outside the measured span, and the fixed 200 iterations still bound the run.

Two visible effects follow. The benchmark's reported name ends in manual_time instead of real_time, so a comparison that matches results by name needs a new baseline. The CPU column now covers the whole iteration on this thread, including the idle waits, so it should not be read as latency. A timing threshold would be fragile as a test. A useful check is that the benchmark still completes its 200 iterations and reports a manual time for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -284,25 +285,26 @@
     CResourceManager* loader = app.GetResourceManager();
     const std::string name = GeneratedFiles::Name(0);
     for (auto _ : state) {
-        state.PauseTiming();
         app.WaitIdle();
         Sleep(2);  // the loader is back in its idle wait
         Engine::ITexture* texture = nullptr;
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         loader->Push(new cResRequest("Bench", name.c_str(), &texture));
         while (!cResRequest::Loaded(texture)) {
         }
-        state.PauseTiming();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         // The pointer can be set before the loader has finished with the request, so idleness is
         // awaited before the texture is released.
         app.WaitIdle();
         texture->Release();
-        state.ResumeTiming();
     }
 }
-// Real time is used because the load runs outside this thread, whose CPU time would miss it. The
-// fixed count bounds the run: each iteration also sleeps 2 ms untimed, at least 0.4 s over 200.
-BENCHMARK(BM_LoaderLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// The span is timed by hand, because pausing and resuming the benchmark's timer would add its own
+// cost to so short a time. It is wall-clock time: the load runs outside this thread, whose CPU
+// time would miss it. The fixed count bounds the run: each iteration also sleeps 2 ms untimed, at
+// least 0.4 s over 200.
+BENCHMARK(BM_LoaderLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // 1,000 small texture requests pushed at once, until the loader is idle again.
 void BM_LoaderThroughput(benchmark::State& state) {
